The calibration tests reach a later step through the `advanceTo` helper, and it handles a broken flow badly. If one of its ordinary gestures no longer locks its step in, the helper repeats that gesture forever and the test binary hangs. When its final check does fail, the message does not name the steps, and the calling test carries on from the wrong step and piles up misleading failures.

A stalled setup should end the test at once, with one failure that says which step stalled, what it read and which hint it gave. The rest slop cases should also identify the failing row.

The helper `advanceTo` drives a `Teach` flow from wherever it stands to a requested step. It holds one good gesture per measuring step and loops while the current step is neither the requested one nor at or past `Step::rest`. Each round makes an `attempt` on the current step. After the loop it handles the rest step when `Step::done` is asked for, and it ends with `ASSERT_EQ(t.step(), step)`.

The loop is the serious weakness. Nothing inside it checks that the attempt moved the flow on. The gesture for twist is a single move of π/2, and it works only because `Teach` accepts 90° there. If a regression made `Teach` reject that gesture, `t.step()` would still be `Step::twist` on the next round, the same index would select the same gesture, and the result would be the same rejection. The closing assertion would never run, so a simple threshold mistake would appear as a hang instead of a failed test.

The second weakness is what happens when the assertion does fail. The comment above it already admits that a fatal assertion leaves only the helper and that the calling test goes on. The dial test, for example, would then land on `kHigh` and feed 250 dial moves to a flow that is not at the dial step. Its later expectations would fail as well, and the reader would have to work out that only the first failure matters.

The third weakness is the message itself. `Step` is a scoped enum, and nothing in the assertion gives its values a readable name, so the reader probably gets bare values. The flow already holds a much better explanation: `reading()` gives the live measure, and `note()` gives the hint that a rejected attempt leaves. Those two texts usually say directly why the step did not lock in, so the failure should include them.

I want the helper to report its outcome as a value, and `::testing::AssertionResult` is the type that googletest provides for this. `advanceTo` returns it and each caller wraps the call in `ASSERT_TRUE`. Because that macro stands in the test body, a failure leaves the test itself and not just the helper. It also prints the result's message, so there is one failure and its text is the one I compose. Marking the function `[[nodiscard]]` makes the compiler warn if a later test calls it and ignores the answer.

The alternative closest to the present code is to keep the fatal assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it reports a second failure on top of the first, and checking the helper's own message would need the special macros for expected failures. Throwing an exception would stop the test without touching the callers, but it would present an ordinary failed expectation as a crash of the test body. A returned result avoids both drawbacks, and its text can be compared like any other string.

The per-step check goes into its own function, `lockInWith`. It reads the current step from the flow, makes one attempt, and succeeds only if the flow stands exactly one step further. Taking the step from the flow matters: if the caller passed it in, a call with the wrong step could look successful merely because the flow already stood one step later. Requiring exactly one step also bounds the loop in `advanceTo`, since every round must advance or return, and there are only four gestures to use.

Consider a 10° twist on a new flow. `OtherControlsNeitherMeasureNorJudge` already shows that this attempt is rejected with the hint "Turn a bit further, then lift." If such a gesture stood in the table today, `advanceTo` would repeat it without end. With the new check, the first attempt returns a failure that begins "the twist step did not lock in" and goes on with the step, the reading and that hint. `advanceTo` returns the same result unchanged, so the caller's `ASSERT_TRUE` prints it.

A request to go backwards is the other input worth following. With the flow at dial and `Step::twist` requested, the present loop locks in dial, fader and crossfader because none of them equals twist, stops at rest, and only then fails. The flow has been changed three times on the way to a message about rest. I compare the two steps first, so the same call now returns "cannot go back from dial to twist" and leaves the flow at dial. The redo test is unaffected, because it calls `redo()` before it advances a second time, and the flow is then back at twist.

The end of the helper still needs a general check. The hold that finishes rest is not an attempt, so `lockInWith` does not cover it. If 2 s of holding with 0.001 of drift failed to reach `Step::done`, the last comparison returns a failure that names the requested step and describes where the flow stopped. This keeps the condition that the old assertion tested. On every successful return the flow stands at the requested step.

For the wording I add two small functions, one that maps a `Step` to its name and one that describes a flow by step, reading and hint. A `PrintTo` overload would be the other way to name the steps in failures. However, argument-dependent lookup would not find it in the unnamed namespace, and placing it in `padloom` would risk a clash if another test file defined the same function. Plain functions local to this file avoid that question.

All the callers need the new form, including the second call in the redo test, because an unchecked result would be worse than the old assertion. In the two tables that already use `SCOPED_TRACE`, the trace is in force when the setup is asserted, so a stalled setup also names its row. The table in `RestSlopComesFromTheLargestDrift` has no trace, which means that a wrong slop cannot be matched to its row directly. I trace the printed list of drifts there, which differs between the three rows.

One consequence for the tables is that a setup failure now ends the whole loop instead of trying the remaining rows. I accept that. The setup uses the same fixed gestures for all rows, so a gesture that stalls for one row most likely stalls for the others that need it, and repeating the message adds little. Judgements about the row itself still use the `EXPECT` macros, so an ordinary wrong value does not stop the table.

The failure path needs a test of its own, because in a healthy program it never runs and could break unnoticed. The test makes the 10° attempt and checks that the message names the twist step and carries both the reading and the hint. It does not spell out the reading as a literal, since formatting is covered by the reading tests. It then locks the same step in with π/2, which shows that a rejected attempt does not spoil the next one, checks the exact message for going backwards and that the flow has not moved, and finally advances to done. These expectations rest on behaviour that `Teach` already has, so nothing in the program has to change.

@@ -60,16 +60,61 @@
     t.ended(Teach::target(step));
 }
 
-// Locks in every step before `step` with ordinary gestures.
-void advanceTo(Teach& t, Step step) {
+// The step's name, for failure messages.
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::twist:
+        return "twist";
+    case Step::dial:
+        return "dial";
+    case Step::fader:
+        return "fader";
+    case Step::cross:
+        return "cross";
+    case Step::rest:
+        return "rest";
+    case Step::done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// Where a flow stands, for failure messages: its step, the live reading and the hint.
+std::string describe(const Teach& t) {
+    return std::string("at ") + stepName(t.step()) + ", reading \"" + t.reading() + "\", hint \"" +
+           t.note() + "\"";
+}
+
+// One attempt on the current step that has to lock it in. A failure tells what the attempt left
+// behind, since the hint usually says why the gesture was turned down.
+[[nodiscard]] ::testing::AssertionResult lockInWith(Teach& t, const std::vector<double>& moves) {
+    const Step step = t.step();
+    attempt(t, step, moves);
+    if (static_cast<int>(t.step()) == static_cast<int>(step) + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << stepName(step) << " step did not lock in: " << describe(t);
+}
+
+// Locks in every step before `step` with ordinary gestures. Callers wrap it in ASSERT_TRUE, so a
+// flow that stalls on the way ends the calling test with the reason.
+[[nodiscard]] ::testing::AssertionResult advanceTo(Teach& t, Step step) {
+    // The steps only run forwards; trying anyway would lock in steps nobody asked for.
+    if (t.step() > step) {
+        return ::testing::AssertionFailure()
+               << "cannot go back from " << stepName(t.step()) << " to " << stepName(step);
+    }
     // One accepted gesture per measuring step, indexed by the step's number: 90° of twist, 1.5
     // turns of dial, and 0.3 and 0.4 of slider travel; each lies inside its step's accepted range,
     // so it locks in at once.
     const std::vector<double> good[] = {{kPi / 2}, {3 * kPi}, {0.3}, {0.4}};
     // Stops before the rest step, which is finished by holding still rather than by an attempt;
-    // the bound also keeps the index inside the four gestures.
+    // the bound also keeps the index inside the four gestures. Every round advances or returns,
+    // so a rejected gesture cannot be repeated forever.
     while (t.step() != step && t.step() < Step::rest) {
-        attempt(t, t.step(), good[static_cast<int>(t.step())]);
+        const auto locked = lockInWith(t, good[static_cast<int>(t.step())]);
+        if (!locked)
+            return locked;
     }
     // Done lies past rest, so a finger goes down at time 0 and holds for the 2 s that finish rest,
     // with 0.001 of drift.
@@ -77,8 +122,37 @@
         t.touching(true, 0);
         t.rest(0.001, 2);
     }
-    // A fatal assertion here leaves only the helper; the calling test goes on.
-    ASSERT_EQ(t.step(), step);
+    if (t.step() != step) {
+        return ::testing::AssertionFailure()
+               << "the flow did not reach " << stepName(step) << ": " << describe(t);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TeachTest, TheSetupSaysWhyAFlowDoesNotAdvance) {
+    Teach t{Feel{}};
+    // 10° is short of the 30° needed, so the failure names the step and carries the reading and
+    // the hint.
+    const auto rejected = lockInWith(t, {radians(10)});
+    EXPECT_FALSE(rejected);
+    const std::string message = rejected.message();
+    EXPECT_NE(message.find("the twist step did not lock in"), std::string::npos) << message;
+    EXPECT_NE(message.find(t.reading()), std::string::npos) << message;
+    EXPECT_NE(message.find("Turn a bit further, then lift."), std::string::npos) << message;
+    EXPECT_EQ(t.step(), Step::twist);
+
+    // A good gesture after the rejected one still locks the step in.
+    EXPECT_TRUE(lockInWith(t, {kPi / 2}));
+    ASSERT_EQ(t.step(), Step::dial);
+
+    // A step already passed is refused before anything is attempted.
+    const auto back = advanceTo(t, Step::twist);
+    EXPECT_FALSE(back);
+    EXPECT_STREQ(back.message(), "cannot go back from dial to twist");
+    EXPECT_EQ(t.step(), Step::dial);
+
+    EXPECT_TRUE(advanceTo(t, Step::done));
+    EXPECT_EQ(t.step(), Step::done);
 }
 
 TEST(TeachTest, StartsAtTheTwistWithTheGivenFeel) {
@@ -171,7 +245,7 @@
         Teach t{Feel{}};
         int lockIns = 0;
         t.onLockIn = [&] { ++lockIns; };
-        advanceTo(t, c.step);
+        ASSERT_TRUE(advanceTo(t, c.step));
         // advanceTo locks in the earlier steps and fires the hook for each of them, so only the
         // judged attempt is counted.
         lockIns = 0;
@@ -197,7 +271,7 @@
 
 TEST(TeachTest, DialReadsTurnsWhileMeasuringAndCirclesOnceLearned) {
     Teach t{Feel{}};
-    advanceTo(t, Step::dial);
+    ASSERT_TRUE(advanceTo(t, Step::dial));
     t.began(kHigh);
     for (int i = 0; i < 250; ++i)
         t.dial(2 * kPi / 100, kHigh);
@@ -233,7 +307,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reading);
         Teach t{Feel{}};
-        advanceTo(t, c.step);
+        ASSERT_TRUE(advanceTo(t, c.step));
         // The attempt is never lifted, so readings and progress come from a gesture still under
         // way.
         t.began(Teach::target(c.step));
@@ -301,7 +375,7 @@
 
 TEST(TeachTest, LiftingEarlyFromRestAsksForMoreAndStartsOver) {
     Teach t{Feel{}};
-    advanceTo(t, Step::rest);
+    ASSERT_TRUE(advanceTo(t, Step::rest));
     // The rest reading counts the seconds held and starts at 0.0 s.
     EXPECT_EQ(t.reading(), "0.0 s");
     t.touching(false, 9); // nothing happens before a finger is down
@@ -349,8 +423,10 @@
         {{0.05}, 0.02},
     };
     for (const auto& c : cases) {
+        // The drifts tell the rows apart, so a failure shows which one it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(c.drifts));
         Teach t{Feel{}};
-        advanceTo(t, Step::rest);
+        ASSERT_TRUE(advanceTo(t, Step::rest));
         t.touching(true, 0);
         // Drifts are spread over held times that end at 1.9 s, short of the 2 s that finishes
         // rest.
@@ -411,7 +487,7 @@
     // advanceTo will lock the fader in at 0.3, so the result must differ from this start.
     start.faderTravel = 0.2;
     Teach t(start);
-    advanceTo(t, Step::cross);
+    ASSERT_TRUE(advanceTo(t, Step::cross));
     attempt(t, Step::cross, {0.01}); // a rejected attempt leaves a note and a span
     ASSERT_FALSE(t.note().empty());
     ASSERT_NE(t.result(), start);
@@ -428,7 +504,7 @@
     }
 
     // Redo from the rest step also forgets the timer.
-    advanceTo(t, Step::rest);
+    ASSERT_TRUE(advanceTo(t, Step::rest));
     t.touching(true, 5);
     t.rest(0.002, 1);
     // A redo while the rest timer runs also clears the timer, the hold and the current drift.
@@ -440,7 +516,7 @@
 
 TEST(TeachTest, ADoneFlowMeasuresNothing) {
     Teach t{Feel{}};
-    advanceTo(t, Step::done);
+    ASSERT_TRUE(advanceTo(t, Step::done));
     const Feel result = t.result();
     int lockIns = 0;
     t.onLockIn = [&] { ++lockIns; };
